The long `WriteGuard` test on refused sales is hard to trust and extend. Whether a case's totals are worked out again depends on whether its name contains the word "total", so rewording a name silently changes what is tested. The same body also checks an accepted edge sale and the message the screen gets, and its last row count only makes sense with both in mind. What a case does to the totals should be plain from the test code, whatever the case is called, and the separate concerns should stand and fail separately. Every present check must remain.

The loop over `cases` takes a fresh sale from `valid_input()`, lets the case spoil it, and then decides whether to bring the totals into line. That decision is `std::string(c.what).find("total") == std::string::npos`. But `c.what` is a label: its other use is `SCOPED_TRACE(c.what)`, where it tells a reader which case failed. Using it as a switch as well means that a harmless change of wording changes what the test does.

The comment above the condition admits this, warning that a new case with that word in its name would not be recomputed either. A comment that warns of a trap is weaker than code without the trap. The person who adds a case works in the table, while the warning stands in the loop below it, so it is easy to miss.

The case "NaN total" sets `in.totals.total_payable` to NaN and expects "totals are not numbers". Suppose someone renames it to "NaN payable". Under the present lines `find` then returns `npos`, the totals are computed again from sound lines and a discount of 10, and the NaN is gone before `write_sale` runs. The sale is complete and consistent, so it is accepted and the test fails with "written". The later cases in the loop fail too, because `count("sales")` is now 1 instead of 0.

The opposite slip is quieter. Suppose a new case called "negative quantity in total" sets `in.lines[0].qty` to -2. The present condition finds the word and skips the computation, so the input has a quantity of -2 next to totals that still belong to 2 teas. The quantity is probably refused all the same, so the test passes, but on an inconsistent input that the author did not intend. With an unconditional computation, the totals follow the quantity of -2 whatever the label says.

The root of this is that one table mixes two kinds of case. Most rows spoil something the totals are derived from, or something unrelated to them such as a payment, and for these a recomputation is right or harmless. One row spoils the totals themselves, and a recomputation would undo its damage. That row belongs in a test of its own, where nothing touches the totals after they are spoiled.

I consider giving `Case` an extra field that says whether to recompute. It would be explicit, but every row would have to carry it, or rely on a default, for the sake of a single exception, and the loop would keep its branch. Taking the exception out of the table removes the branch altogether, and the rule for the table becomes one sentence: totals are always recomputed, so no case there may spoil them.

Two tests then need the same refusal check. That check is the `try` block, the comparison of the message, four row counts and the stock of 20. I move it whole into the fixture as `expect_refused`, which takes the input and the expected part of the message. It keeps catching only `std::invalid_argument`, so an exception of another type still escapes and fails the test. `SCOPED_TRACE` stays in the loop, and since its scope covers the call, a failure inside the helper still names the case.

The helper expects no sales and a single ledger row, which is the state the fixture leaves behind. That makes it valid only while the test has recorded no sale. In the present body the edge sale comes after the loop, so the order happens to be right, but a refusal check appended at the end would fail for the wrong reason. I write the precondition into the helper's comment, and I also give the edge sale its own test.

The accepted sale and the screen's path are separate subjects already, joined by one comment about edges and a failed save. The first shows that a discount of 100 with a payment of 0.0 is allowed. The second shows that `record_checkout` turns a refusal into a failure with a title and a text. As separate tests, each name says what broke, and a failure in one does not cloud the other.

The split affects the closing count. At present `count("sales")` is expected to be 1 at the end, and a comment has to explain that this is the edge sale and that the refused one added nothing. Every test built on `DbTest` gets its own database, so the single figure becomes two. The edge test expects 1 straight after `write_sale`, and the screen test expects 0 at its end. Together they say what the old line said, without needing the comment.

There is also repetition in how totals are derived. `valid_input()` and the loop pass `in.overall_discount_pct`, but the edge sale sets the discount to 100 and then passes a literal 100 again, and the NaN sale does the same with NaN. If one of a pair changes without the other, the totals no longer belong to the input. A small `recompute_totals` that reads both arguments from the sale itself closes that gap, and it gives the step a name that the table's comment can rely on.

The values do not change. For the edge sale the helper computes from `edge.lines` and a discount of 100, exactly as the literal did. For the refused checkout it computes with NaN, which is again what the present line passes. The input to `record_checkout` is therefore the same, and so is the expected text about the overall discount having to be from 0 to 100 %.

What the tests must keep pinning down is the full set of checks. Each spoiled input is refused with its own message, leaves `sales`, `sale_items` and `payments` empty, leaves the ledger at its opening row and leaves the stock at 20. The NaN total gets all of these through the same helper. It loses its trace label, but the test's name now does that job.

The cost is small. Three more tests run the fixture's setup, and a reader of the loop follows one call to see what a refusal means. In return, no label has any effect on behaviour, and a new row needs only a name, a spoiling function and a message. I leave the wording of the remaining labels and messages as it is, since nothing depends on the labels any more and the messages belong to the services.

@@ -46,6 +46,13 @@
 {
     auto s = get_session();
     return dbmap::find<Product>(s, id)->stock_qty.value_or(-999);
+}
+
+// Works the totals out again from the sale's own lines and overall discount, so that they agree
+// with whatever a test has changed there. It would also repair totals spoiled on purpose.
+void recompute_totals(CheckoutInput &in)
+{
+    in.totals = compute_totals(in.lines, in.overall_discount_pct);
 }
 
 // Lets this process write no file beyond `bytes`, as a disk that is full; a write past it fails
@@ -114,13 +121,34 @@
         CheckoutInput in;
         in.lines = {CartLine(tea, 2)};
         in.overall_discount_pct = 10;
-        in.totals = compute_totals(in.lines, in.overall_discount_pct);
+        recompute_totals(in);
         in.cashier_id = 1;
         in.cashier_name = u"Amina"_s;
         in.tenders = {{u"cash"_s, 18.0}};
         in.invoice_no = u"INV-20250314093005"_s;
         return in;
     }
+
+    // Expects write_sale to refuse `in` with a message that contains `message_part`, and to leave
+    // the database as SetUp made it. Only for a test that has recorded no sale before.
+    void expect_refused(const CheckoutInput &in, const char *message_part) const
+    {
+        try {
+            write_sale(in);
+            // Reached only if the sale was accepted. An exception of another type is not caught
+            // below and fails the test as well.
+            ADD_FAILURE() << "written";
+        } catch (const std::invalid_argument &e) {
+            EXPECT_NE(std::string(e.what()).find(message_part), std::string::npos) << e.what();
+        }
+        // The attempts of one test share one database, so a row left by one of them would also
+        // fail those after it.
+        EXPECT_EQ(count("sales"), 0);
+        EXPECT_EQ(count("sale_items"), 0);
+        EXPECT_EQ(count("payments"), 0);
+        EXPECT_EQ(count("inventory_ledger"), 1); // the opening stock only
+        EXPECT_DOUBLE_EQ(stock_of(tea.id), 20);
+    }
 };
 
 TEST_F(WriteGuard, WriteSaleRefusesWhatWouldStoreAWrongFigure)
@@ -130,7 +158,8 @@
         std::function<void(CheckoutInput &)> spoil;
         const char *message_part;
     };
-    // Totals are recomputed after each change unless the case spoils the totals themselves.
+    // Totals are recomputed after each change, so no case here may spoil the totals themselves;
+    // that has a test of its own below.
     const Case cases[] = {
         {"NaN overall discount", [](CheckoutInput &in) { in.overall_discount_pct = NaN; },
          "overall discount must be from 0 to 100 %"},
@@ -153,8 +182,6 @@
          "price or tax of Tea is not a number"},
         {"infinite tax rate", [](CheckoutInput &in) { in.lines[0].product.tax_rate = INF; },
          "price or tax of Tea is not a number"},
-        {"NaN total", [](CheckoutInput &in) { in.totals.total_payable = NaN; },
-         "totals are not numbers"},
         {"negative payment", [](CheckoutInput &in) { in.tenders[0].amount = -1; },
          "payment must be a number of 0 or more"},
         {"NaN payment",
@@ -167,37 +194,39 @@
         SCOPED_TRACE(c.what);
         CheckoutInput in = valid_input();
         c.spoil(in);
-        // The case's name decides this: one containing "total" keeps its spoiled totals, as "NaN
-        // total" does. A new case with that word in its name would not be recomputed either.
-        if (std::string(c.what).find("total") == std::string::npos)
-            in.totals = compute_totals(in.lines, in.overall_discount_pct);
-        try {
-            write_sale(in);
-            // Reached only if the sale was accepted. An exception of another type is not caught
-            // below and fails the test as well.
-            ADD_FAILURE() << "written";
-        } catch (const std::invalid_argument &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-        }
-        // All cases share one database, so a row left by one case would also fail those after it.
-        EXPECT_EQ(count("sales"), 0);
-        EXPECT_EQ(count("sale_items"), 0);
-        EXPECT_EQ(count("payments"), 0);
-        EXPECT_EQ(count("inventory_ledger"), 1); // the opening stock only
-        EXPECT_DOUBLE_EQ(stock_of(tea.id), 20);
-    }
-
-    // The edges themselves are fine, and the screen's path shows the refusal as a failed save.
+        recompute_totals(in);
+        expect_refused(in, c.message_part);
+    }
+}
+
+// The lines and the discount are sound here and the totals alone are spoiled, so they are not
+// recomputed.
+TEST_F(WriteGuard, WriteSaleRefusesATotalThatIsNoNumber)
+{
+    CheckoutInput in = valid_input();
+    in.totals.total_payable = NaN;
+    expect_refused(in, "totals are not numbers");
+}
+
+// The edges of the allowed figures are themselves allowed.
+TEST_F(WriteGuard, WriteSaleTakesTheEdgesOfTheAllowedFigures)
+{
     CheckoutInput edge = valid_input();
     // A discount of 100 % brings the total to 0, so a payment of 0.0 settles it. This one sale
     // tests the upper edge of the discount and the lower edge of the payment.
     edge.overall_discount_pct = 100;
-    edge.totals = compute_totals(edge.lines, 100);
+    recompute_totals(edge);
     edge.tenders = {{u"cash"_s, 0.0}};
     EXPECT_GT(write_sale(edge), 0);
+    EXPECT_EQ(count("sales"), 1);
+}
+
+// The screen's path shows the refusal as a failed save.
+TEST_F(WriteGuard, RecordCheckoutReportsARefusalAsAFailedSave)
+{
     CheckoutInput nan_discount = valid_input();
     nan_discount.overall_discount_pct = NaN;
-    nan_discount.totals = compute_totals(nan_discount.lines, NaN);
+    recompute_totals(nan_discount);
     const CheckoutOutcome out = record_checkout(nan_discount, 0.0);
     // Asserted, not expected, because the lines below dereference the failure.
     ASSERT_FALSE(out.recorded());
@@ -205,8 +234,7 @@
     EXPECT_TRUE(out.failure->text.startsWith(
         u"Failed to save sale: the overall discount must be from 0 to 100 %"_s))
         << out.failure->text.toStdString();
-    // The one sale is the edge case above; the refused one added none.
-    EXPECT_EQ(count("sales"), 1);
+    EXPECT_EQ(count("sales"), 0);
 }
 
 TEST_F(WriteGuard, StockAdjustmentRefusesAChangeThatIsNoNumber)
